The tests of the pointer's readings leave gaps. The chart is read only from beyond its nearest distance, and no check covers a place just above a map's grid point or far outside the grid. Pin these down, so that a wrong level or a stray sentence cannot slip through.

The chart test puts the pointer at 43 and expects the sentence for 40 m, with the levels of the table's second row. That is correct, but it does not prove that the nearest distance is chosen. A reading that takes the last distance at or below the pointer also gives 40 m for 43, so it passes. Only a place on the road's side of 40 m tells the two apart: at 38 such a reading falls back to the distance before 40 m, while the nearest one is still 40 m, provided the distance before it is not within 4 m of 40, which is surely so for a profile like this.

The map test compares the sentence with the levels at `column` and `row` of the day and night grids. The pointer is probably placed right on that grid point, so rounding between rows is hardly exercised. `MapPointText` promises the grid point nearest the place, and an empty text beyond the grid. I take a place a quarter of a row step above the point, which must give the same `expected` sentence; with rows 1.5 m apart, for example, that is 0.375 m higher. Rounding up to the next row fails there. Rounding down does not, and the chart's new place guards against that mistake only for the chart. Three places 100 m outside the grid, to the right, above and below, must each give an empty text.

I call `MapPointText` and `ChartPointText` directly instead of moving the mouse again. A place outside the grid may have no point in the viewport, and a mouse position is rounded to whole pixels, which blurs a quarter step. The mouse checks stay, so the way from the pointer to the status line remains covered.

The quarter step needs a row above `row`, so I assert that one exists before I index it. On the chart side I keep the expected beginning in one `QString`, so that 43 and 38 are held to the same distance and levels, and I assert that the results hold a chart before I read it. Both functions are already declared for the tests, so nothing else has to change.

@@ -127,6 +127,14 @@
                QString::fromStdString(FormatFixed(*night.At(column, row), 1)));
   EXPECT_EQ(said, expected);
   EXPECT_EQ(window_->statusText(), expected);
+  // A little above the grid point it is still the nearest; beyond the grid
+  // there is nothing to read.
+  ASSERT_LT(row + 1, day.ys.size());
+  const double above = day.ys[row] + 0.25 * (day.ys[row + 1] - day.ys[row]);
+  EXPECT_EQ(MapPointText(*shown.map, QPointF(28, above)), expected);
+  EXPECT_EQ(MapPointText(*shown.map, QPointF(day.xs.back() + 100, 1.5)), QString());
+  EXPECT_EQ(MapPointText(*shown.map, QPointF(28, day.ys.back() + 100)), QString());
+  EXPECT_EQ(MapPointText(*shown.map, QPointF(28, day.ys.front() - 100)), QString());
 
   // The plan: each receptor once per panel, at the middle of a 1 km road.
   window_->inputTabs()->setCurrentIndex(1);
@@ -147,10 +155,14 @@
   QTest::mouseMove(chart->viewport(), chart->ViewPointOf(0, QPointF(43, 60)));
   const TextTableModel& table = window_->profilePanel()->model();
   // 40 m is the nearest distance; the levels are the table's second row's.
-  EXPECT_TRUE(said.startsWith(QStringLiteral("距道路中心线 40 m：近期 2027 昼间 ") +
-                              table.index(1, 1).data().toString() + QStringLiteral(" dB、夜间 ") +
-                              table.index(1, 2).data().toString() + QStringLiteral(" dB；")))
-      << said.toStdString();
+  const QString expected = QStringLiteral("距道路中心线 40 m：近期 2027 昼间 ") +
+                           table.index(1, 1).data().toString() + QStringLiteral(" dB、夜间 ") +
+                           table.index(1, 2).data().toString() + QStringLiteral(" dB；");
+  EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
+  // From the road's side of 40 m too: the nearest, not the last one passed.
+  ASSERT_TRUE(window_->shownResults()->chart.has_value());
+  const QString before = ChartPointText(*window_->shownResults()->chart, 38);
+  EXPECT_TRUE(before.startsWith(expected)) << before.toStdString();
 }
 
 // Whatever the zoom, a map that cannot be drawn says why in the middle of
